In the notifications tests, the expected fire time of each channel is hard to read. It is worked out inside the assertion loop from nested conditionals on the channel name, followed by a hand-written calendar conversion. Any channel name the conditionals do not list silently counts as monthly. The two emoji checks also repeat the same walk over the loaded notification texts.

Please make each channel's due day and time readable at a glance, and have the walk written once. The existing checks must stay as strict as they are. A failing ASCII check may print the whole text instead of just the header.

The loop over pending notifications mixes two jobs. It checks what was scheduled, and it also works out what should have been scheduled. The second job takes a four-way conditional for `days`, then two more conditionals on `"Daily"` for the hour and the minute. To learn when the weekly notification is due, I have to read three separate expressions and combine them: 7 days, hour 10, minute 0. That is a small schedule, and it reads best as a table with one row per channel.

The conditional also has a weak ending. Its last branch gives 30 days to any name that is not `"Daily"`, `"ThreeDaily"` or `"Weekly"`, so `"Monthly"` is never mentioned. For a made-up name such as `"Hourly"`, the present lines expect a time 30 days ahead at 10:00, as if that were a known rule. The `ASSERT_EQ` on `Channels(pending)` just before the loop keeps unexpected names out in practice, so this hides no failure today. Still, I prefer a lookup that names all four channels. With `at`, `"Hourly"` throws `std::out_of_range`, which GoogleTest by default reports as a failure.

I put the table in a helper, `DueTime`, beside `Local`, which takes the channel and the date of the pause. The date stays an argument because the test chooses it, and the helper should not quietly assume 10 March 2026. The table is a `std::map` keyed by channel name, so I include `<map>` directly instead of relying on another header to bring it in. Each row holds the number of days ahead, the hour and the minute.

The calendar step has to survive the move. For the monthly channel, the inputs 2026, 3 and 10 give day 40 of March at 10:00. `std::mktime` turns that into 9 April at 10:00, and both the present lines and the new ones end with those fields. For the daily channel, both give 10 March at 00:05. The present code takes the `time_t` from `mktime` and converts it back with `localtime_r` into a second structure. That round trip is unnecessary, because `mktime` already normalises the structure it is given, so the helper can return that structure. The comment about 40 March moves along with the step it explains.

I considered comparing `fireTime` directly with a time point from `test::LocalTime`, which would be shorter still. That would also compare seconds and any fraction of a second, which is a stricter demand than the field comparisons make. It would also depend on how that function treats a day past the end of the month, which I would have to check first. Keeping the field comparisons against `wantTm` leaves the meaning of the test alone.

The emoji test has the second piece of duplication. Both halves walk `notificationDictionary`, then each list, and join `header` and `message` before looking at the bytes. A `Texts` helper returns those joined strings, and each half keeps only its own question: whether every byte is below 0x80, or whether some text contains 0xF0. A header `Meow!` with the message `now` is inspected as `Meow!now` both before and after, so the same bytes are examined.

Two details matter here. The ASCII loop must keep `unsigned char` as its variable type, since a signed `char` would make high bytes negative and let them pass; the comment above it still explains that. The failure message there now prints the joined text instead of the header alone. That is more useful when the offending byte sits in the message, and it affects only the output of a failing run.

No new case is needed, because the existing tests exercise both helpers. The monthly row pins the rollover from March into April, while the daily row pins an expected time that differs from the 10:00 shared by the other three channels. What I want to confirm when running them is that every expectation still holds, with each due time now written in one place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,33 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// The local time at which a channel's notification is due after a pause on the given day.
+std::tm DueTime(const std::string& channel, int year, int month, int day) {
+    struct Due {
+        int days, hour, minute;
+    };
+    static const std::map<std::string, Due> dues = {
+        {"Daily", {0, 0, 5}},
+        {"ThreeDaily", {3, 10, 0}},
+        {"Weekly", {7, 10, 0}},
+        {"Monthly", {30, 10, 0}},
+    };
+    const Due& due = dues.at(channel);
+    std::tm tm = test::LocalTm(year, month, day + due.days, due.hour, due.minute, 0);
+    // mktime normalises days past the end of a month in place: 30 days after 10 March is asked for
+    // as 40 March, which becomes 9 April. Without this step the day and month would not compare.
+    std::mktime(&tm);
+    return tm;
+}
+
+// Each loaded notification's header and message, joined.
+std::vector<std::string> Texts(const NotificationsManager& m) {
+    std::vector<std::string> out;
+    for (const auto& [type, list] : m.notificationDictionary)
+        for (const auto& n : list) out.push_back(n.header + n.message);
+    return out;
 }
 
 // The temporary folder is a member, so it still exists when TearDown closes the Prefs file inside
@@ -89,18 +117,7 @@
         ASSERT_EQ(Channels(pending), c.channels);
         for (const auto& n : pending) {
             std::tm tm = Local(n.notification.fireTime);
-            int days = n.channel == "Daily"        ? 0
-                       : n.channel == "ThreeDaily" ? 3
-                       : n.channel == "Weekly"     ? 7
-                                                   : 30;
-            std::tm want = test::LocalTm(2026, 3, 10 + days, n.channel == "Daily" ? 0 : 10,
-                                         n.channel == "Daily" ? 5 : 0, 0);
-            // mktime normalises days past the end of a month: the monthly case asks for 10 + 30 =
-            // 40 March, which becomes 9 April. Without this step the day and month comparisons
-            // below would fail.
-            std::time_t wantT = std::mktime(&want);
-            std::tm wantTm{};
-            localtime_r(&wantT, &wantTm);
+            std::tm wantTm = DueTime(n.channel, 2026, 3, 10);
             EXPECT_EQ(tm.tm_mday, wantTm.tm_mday) << n.channel;
             EXPECT_EQ(tm.tm_mon, wantTm.tm_mon) << n.channel;
             EXPECT_EQ(tm.tm_hour, wantTm.tm_hour) << n.channel;
@@ -199,9 +216,8 @@
     EXPECT_FALSE(m->allowEmojis);
     // Any byte of 0x80 or above belongs to a non-ASCII character. The loop variable must be
     // unsigned, since a signed char would turn such bytes negative and let them pass.
-    for (const auto& [type, list] : m->notificationDictionary)
-        for (const auto& n : list)
-            for (unsigned char ch : n.header + n.message) EXPECT_LT(ch, 0x80) << n.header;
+    for (const std::string& text : Texts(*m))
+        for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << text;
 
     test::ResetAll();
     ASSERT_TRUE(engine::Prefs::OpenFile(data.File("prefs.db")));
@@ -211,8 +227,7 @@
     bool kept = false;
     // 0xF0 is the lead byte of four-byte UTF-8 sequences, which the emoji above use. One hit in
     // any text is enough, as not every text needs an emoji.
-    for (const auto& [type, list] : m->notificationDictionary)
-        for (const auto& n : list) kept = kept || (n.header + n.message).find('\xF0') != std::string::npos;
+    for (const std::string& text : Texts(*m)) kept = kept || text.find('\xF0') != std::string::npos;
     EXPECT_TRUE(kept) << "newer systems show the texts unchanged";
 }
 
